Asking for the colour of one pixel of a byte currently decodes every pixel of that byte, builds the full set of colours and then keeps only one of them. Callers that need just the leftmost pixel, or that go through a byte pixel by pixel, pay for work they discard. A single pixel should be decoded on its own, while still following the same packing rule as the whole-byte decoding, so that the two cannot drift apart. The colours returned must stay exactly as they are today, including for bytes past the end of the data.

decodedPixelColour is a one-line wrapper today: it calls decodedByteColours, which returns a ByteColours with an array of eight int32_t colours, and then picks element j. The call therefore zero-initialises eight entries, runs the loop over all of the mode's pixels, and returns a single entry. The other colours are thrown away. For a mode with eight pixels per byte, a caller that asks for each pixel in turn makes 8 calls of 8 iterations, so 64 pixel decodes for 8 colours.

This is how the function is really used. The palette strip asks for pixel 0 only, and the reference renderer in the tests asks for pixel j of a value inside its own walk over the sheet. The sheet and block renderers already take whole bytes through decodedByteColours, so they are not the concern here, but they must keep getting the same colours.

The cause is that the knowledge of where a pixel lies in the packed byte exists only as loop state. The loop starts shift at 8 - packBits and subtracts packBits on each round, so pixel j can only be reached by stepping through the pixels before it. Written in closed form, the shift for pixel j is 8 - packBits * (j + 1). With packBits of 2 this gives 6, 4, 2 and 0 for pixels 0 to 3, which matches the sequence that the existing comment describes. Once the shift depends only on j, a single pixel needs one byteTable lookup, one shift, one mask and one colour lookup.

The quickest fix would be to put that expression straight into decodedPixelColour and leave the loop as it is. I do not want that, because the packing rule would then be written twice in two different forms, and a later change to one could miss the other. Instead I put the rule in a small file-local helper, cellPixelColour, which works on a PackedCell holding the colours pointer, the packed byte, the mask and packBits. The whole-byte loop calls it for each j and the single-pixel function calls it once. The loop now does a multiplication per pixel instead of a subtraction, which should be negligible, and the mask and the packed byte are still prepared once per byte. The helpers live in the anonymous namespace, so no declaration outside the file has to change.

Take a mode with packBits of 2, four pixels per byte, and a packed byte of 0x6C, which is 01 10 11 00 in binary. Asked for pixel 2, the present code goes through shifts 6, 4, 2 and 0, finds the values 1, 2, 3 and 0, stores four colours, and returns the third one, colours[3]. The new code computes the shift as 8 - 2 * 3 = 2, takes 0x6C >> 2 = 0x1B, masks it with 3 to get 3, and returns the same colours[3] without touching the other three pixels.

Two details of the present behaviour are easy to lose. The first is the past-end case: when mode is kModeBk and pastEnd is true, pixel.fill writes kBkPastEndColour into all eight entries, not only into the first count of them. The single-pixel function therefore has to test this before it looks at j, so that pixel 5 of such a byte is still kBkPastEndColour. I give the condition a name, drawsPastEnd, because both functions now need it and must agree on it.

The second detail is a j between the mode's pixel count and 7. The array is value-initialised, so those entries read as 0 today. With four pixels per byte, asking for pixel 5 inside the data returns 0x000000. Applied directly, the closed form would give a shift of 8 - 2 * 6 = -4, which is not a valid shift. The new code compares j with row.pixelsPerByte first and returns kColourBlack, which has the same value 0, so the answer does not change.

Modes outside the byte-cell range keep their treatment too. Both functions still get their row from byteCellRow, which falls back to Binary, and the past-end test still compares the mode as it was passed, so an unknown mode never gets the past-end colour. The comment at the top of the file speaks of per-byte colours only, so it should also say that single pixels and whole bytes are read through the same helper.

A test should pin down the agreement between the two functions rather than individual colours. For modes from -1 to 4, for all 256 values, for j from 0 to 7 and for pastEnd both false and true, decodedPixelColour should equal the entry at j of decodedByteColours. Because both now share one helper, that comparison alone would not notice an error in the shift, so a few fixed expectations are needed as well, for example the first and the last pixel of an asymmetric value in a mode with several pixels per byte. The comparison with the reference renderer probably covers part of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Decodes bytes into coloured pixels for the colour modes. Geometry, palette entries and per-byte
- * colours all come from the ModeRow that byteCellRow looks up. The three byte transforms are
- * served by eight 256-entry tables built at compile time, one for each combination of the options.
+ * Decodes bytes into coloured pixels for the colour modes. Geometry, palette entries and pixel
+ * colours all come from the ModeRow that byteCellRow looks up. Whole bytes and single pixels are
+ * read through the same PackedCell, so a single pixel costs one look-up and not a byte's worth.
+ * The three byte transforms are served by eight 256-entry tables built at compile time, one for
+ * each combination of the options.
  */
 #include "viewer/engine/pixel_decoding.h"
 
@@ -33,6 +35,31 @@
 }
 
 constexpr TransformTables kTransformTables = makeTransformTables();
+
+// A byte as its mode's byte table packs it, with what it takes to read any one of its pixels.
+struct PackedCell {
+    const int32_t* colours;
+    unsigned packed;
+    unsigned mask;  // the bits of one pixel, moved down to bit 0
+    int packBits;
+};
+
+PackedCell packedCell(const ModeRow& row, uint8_t value) {
+    return {row.record->colours, row.byteTable[value], (1u << row.packBits) - 1, row.packBits};
+}
+
+// Colour of pixel j of the cell; j must be one of the mode's pixels per byte.
+int32_t cellPixelColour(const PackedCell& cell, int j) {
+    // The byte table packs a byte's pixels from the top bit down, packBits each: with 2-bit
+    // packing pixels 0..3 take shifts 6, 4, 2 and 0.
+    const int shift = 8 - cell.packBits * (j + 1);
+    return cell.colours[(cell.packed >> shift) & cell.mask];
+}
+
+// Whether the byte is drawn in kBkPastEndColour, whatever its value.
+bool drawsPastEnd(int mode, bool pastEnd) {
+    return mode == kModeBk && pastEnd;
+}
 
 }  // namespace
 
@@ -69,20 +96,20 @@
 ByteColours decodedByteColours(int mode, uint8_t value, bool pastEnd) {
     const ModeRow& row = byteCellRow(mode);
     ByteColours colours{row.pixelsPerByte, {}};
-    if (mode == kModeBk && pastEnd) {
+    if (drawsPastEnd(mode, pastEnd)) {
         colours.pixel.fill(kBkPastEndColour);
         return colours;
     }
-    // The byte table packs a byte's pixels from the top bit down, packBits each.
-    const unsigned packed = row.byteTable[value];
-    // Shifts start at 8 - packBits and fall by packBits, so with 2-bit packing pixels 0..3 take
-    // shifts 6, 4, 2 and 0.
-    const unsigned mask = (1u << row.packBits) - 1;
-    for (int j = 0, shift = 8 - row.packBits; j < colours.count; ++j, shift -= row.packBits)
-        colours.pixel[j] = row.record->colours[(packed >> shift) & mask];
+    const PackedCell cell = packedCell(row, value);
+    for (int j = 0; j < colours.count; ++j) colours.pixel[j] = cellPixelColour(cell, j);
     return colours;
 }
 
 int32_t decodedPixelColour(int mode, uint8_t value, int j, bool pastEnd) {
-    return decodedByteColours(mode, value, pastEnd).pixel[j];
+    // Tested before j, as decodedByteColours fills all eight places with this colour.
+    if (drawsPastEnd(mode, pastEnd)) return kBkPastEndColour;
+    const ModeRow& row = byteCellRow(mode);
+    // Places after the mode's last pixel are black, as decodedByteColours leaves them.
+    if (j >= row.pixelsPerByte) return kColourBlack;
+    return cellPixelColour(packedCell(row, value), j);
 }
